Finding out who has a serial port goes wrong once a process's main thread has ended. A terminal program that has exited but that its parent has not yet waited for still makes its lock file count as live, so the port stays refused although nobody uses it. Conversely, a program whose main thread has exited while other threads keep the port open is missing from the device's holders. Judge both by whether any thread still runs. A fully ended process should also no longer make the list of holders count as incomplete.

Two questions in this code depend on whether a process is still there: is a lock file live, and does a process have the device open. Both are answered today from the process's main thread or its bare pid. That is right for most programs, but it goes wrong in two opposite ways once the main thread has ended.

The first case is the lock. `ProcessExists` is `kill(pid, 0) == 0 || errno == EPERM`, and `ReadUucpLock` sets `Status::Live` when that holds and `MayHaveWritten` agrees. A zombie still owns its pid, so `kill` with signal 0 succeeds for it. It has closed every descriptor and will never remove its lock, yet the lock stays live until the parent waits for it. In a container whose first process does not reap children, that may be as long as the container runs, and the caller keeps refusing the port with "in use by".

The second case is the scan of `/proc`. `FindDeviceHolders` opens `pidDir + "/fd"`, which is the descriptor table seen through the main thread. The proc(5) manual says that the contents of this folder are not available once the main thread has terminated, for example through `pthread_exit`. The other threads still share the table and still hold the port. The scan then either finds an empty folder or fails with `EACCES`, which only sets `found.complete` to false, and the real holder is not named.

Both cases need the same fact: does any thread of the process still run, and if so, which one. The kernel gives it in the `State:` line of `status`, where `Z` means zombie and `X` means dead, for the process and for each entry under `task`. So I want one helper, `RunningThread`, that returns the `/proc` folder of a running thread. It is the process's own folder while the main thread runs, the folder of another thread once the main one has ended, and an empty string when no thread is left.

For the lock alone, I could treat `State: Z` on the pid as the end of the process. That would be wrong in exactly the second case: the main thread shows `Z` while the remaining threads use the port, and a valid lock would become stale. Looking through `task` before deciding avoids that. For the scan, I could walk the descriptors of every thread of every process, but threads normally share one table, so this would repeat the same work many times. One running thread is enough. A thread that has deliberately unshared its descriptor table is not covered, as it is not today.

Take a lock file holding `      4321` and a newline, written by a program of the same user that has exited and has not been waited for. Today `kill(4321, 0)` returns 0, the owner matches, and the lock is `Live`. With the new check, `/proc/4321/status` says `Z (zombie)` and the only entry under `task` is 4321 itself, also `Z`. `RunningThread` returns an empty string, `ProcessRuns` is false, and the lock is no longer marked live. The header already promises that a lock whose process is gone is stale and removed, so the opener can go on from there.

Now take process 500, whose main thread has exited while thread 503 has the device open as descriptor 7. Today the scan looks in `/proc/500/fd` and does not see descriptor 7. With the change it looks in `/proc/500/task/503/fd`, where descriptor 7 is present. The process is still identified by `pid`, which I leave alone, so a user should see 500 and not the thread's number. A lock naming 500 stays live as well, because a thread still runs.

The pseudo-terminal check has to follow the same folder. `MasterIndex` reads `fdinfo` below the folder it is given, and `fdinfo` sits next to `fd` for a thread just as it does for a process. If I moved only the `fd` lookup, a simulator whose main thread has ended would have its slave descriptor found but its master not recognised, and it would wrongly look like a client. So `MasterIndex` receives the thread's folder too.

When the answer is uncertain, I prefer to keep a process rather than declare it ended. If its `status` cannot be read, `ThreadState` returns `'\0'`, which `HasEnded` does not accept, so the process's own folder is used as today. If `task` cannot be opened, the process's folder is returned again, and a lock is not dropped because of a passing failure. Inside `task` the rule is the other way round: an unreadable entry has most likely just ended, so it is passed over and the next thread is tried.

A process with no running thread has nothing open, so the scan can skip it before trying its descriptors. This changes one result a caller might notice: an ended process whose `fd` folder gives `EACCES` no longer sets `complete` to false. That fits the meaning of the flag, since there are no descriptors left that could have been missed. The price is one more small file read per process in each scan, which is modest next to reading all its descriptor links.

Reading `State:` would be a third loop that searches a `/proc` text file for a line with a given prefix. `MasterIndex` does it for `tty-index:` and `MayHaveWritten` for `Uid:`. I would rather have all three use one `ProcField`, which returns the rest of the line without leading blanks, or nothing when the line or file is absent. The two existing readers keep their results: a missing index is still `nullopt`, and a missing `Uid:` still gives false. I also rename `ProcessExists` to `ProcessRuns`, because a zombie does exist and the old name would mislead.

A test should fork a child that exits, leave it unreaped, and check that a lock naming it reads as `Stale` and that the port's lock can be acquired. It has to wait until the child shows `Z`, or it races with the exit. A second test needs a child that opens a pseudo-terminal slave, starts a thread and ends its main thread with `pthread_exit`. `FindDeviceHolders` must list that child by its process id, and a lock naming it must stay `Live`. Together they pin down both directions, so a later simplification to the main thread's state alone would fail.

@@ -41,17 +41,25 @@
     return value;
 }
 
+// What follows `key` ("State:") on its line of a /proc text file, without leading blanks;
+// nothing when the file or the line is missing.
+std::optional<std::string> ProcField(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
 // The pseudo-terminal index a /dev/ptmx descriptor is the master of ("tty-index" in its
 // fdinfo), if it is one.
-std::optional<long> MasterIndex(const std::string& pidDir, const char* fd) {
-    std::ifstream info(pidDir + "/fdinfo/" + fd);
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("tty-index:", 0) == 0) {
-            return ParseNumber(std::string_view(line).substr(10));
-        }
-    }
-    return std::nullopt;
+std::optional<long> MasterIndex(const std::string& threadDir, const char* fd) {
+    const auto index = ProcField(threadDir + "/fdinfo/" + fd, "tty-index:");
+    return index ? ParseNumber(*index) : std::nullopt;
 }
 
 bool IsPtySlave(dev_t rdev) {
@@ -66,6 +74,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The state letter of the process or thread with this /proc folder; '\0' if unreadable.
+char ThreadState(const std::string& dir) {
+    const auto state = ProcField(dir + "/status", "State:");
+    return state && !state->empty() ? state->front() : '\0';
+}
+
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// The /proc folder of a thread of the process that still runs: the process's own, or, once
+// its main thread has ended (and shows no descriptors any more), that of another thread.
+// Empty when all have ended and the process only waits to be reaped.
+std::string RunningThread(const std::string& pidDir) {
+    if (!HasEnded(ThreadState(pidDir))) {
+        return pidDir;
+    }
+    Dir tasks(::opendir((pidDir + "/task").c_str()));
+    if (!tasks) {
+        return pidDir;  // cannot tell: do not call it ended
+    }
+    while (const dirent* task = ::readdir(tasks.get())) {
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        const std::string threadDir = pidDir + "/task/" + task->d_name;
+        const char state = ThreadState(threadDir);
+        if (state != '\0' && !HasEnded(state)) {
+            return threadDir;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,8 +136,11 @@
         if (!pid || *pid <= 0) {
             continue;
         }
-        const std::string pidDir = std::string("/proc/") + process->d_name;
-        Dir fds(::opendir((pidDir + "/fd").c_str()));
+        const std::string threadDir = RunningThread(std::string("/proc/") + process->d_name);
+        if (threadDir.empty()) {
+            continue;  // it has ended, and has nothing open
+        }
+        Dir fds(::opendir((threadDir + "/fd").c_str()));
         if (!fds) {
             if (errno == EACCES || errno == EPERM) {
                 found.complete = false;
@@ -125,7 +170,7 @@
                 const bool ours = *pid == self && ParseNumber(fd->d_name) == ownFd;
                 holdsDevice = holdsDevice || !ours;
             } else if (ptySlave && major(info.st_rdev) == 5 && minor(info.st_rdev) == 2 &&
-                       MasterIndex(pidDir, fd->d_name) == PtyIndex(rdev)) {
+                       MasterIndex(threadDir, fd->d_name) == PtyIndex(rdev)) {
                 holdsMaster = true;
             }
         }
@@ -161,18 +206,17 @@
         return true;
     }
     // /proc/<pid> belongs to root while a process is not dumpable; its real user still counts.
-    std::ifstream status(dir + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            return ParseNumber(std::string_view(line).substr(4)) == static_cast<long>(owner);
-        }
-    }
-    return false;
-}
-
-bool ProcessExists(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const auto uid = ProcField(dir + "/status", "Uid:");
+    return uid && ParseNumber(*uid) == static_cast<long>(owner);
+}
+
+// Whether any thread of the process still runs. One that has ended keeps its pid, and
+// kill() finds it, until its parent waits for it; it holds no port any more.
+bool ProcessRuns(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !RunningThread("/proc/" + std::to_string(pid)).empty();
 }
 
 bool IsOurs(const UucpLock& lock) {
@@ -306,7 +350,7 @@
         return lock;  // not a lock at all
     }
     lock.pid = static_cast<pid_t>(*pid);
-    if (ProcessExists(lock.pid) && MayHaveWritten(lock.owner, lock.pid)) {
+    if (ProcessRuns(lock.pid) && MayHaveWritten(lock.owner, lock.pid)) {
         lock.status = UucpLock::Status::Live;
     }
     return lock;
